The master limiter promises that nothing leaves above its ceiling, whatever is summed into the mix, but a NaN or infinite sample breaks that promise. Such a sample comes out as NaN. A NaN in the left channel also lets a loud right sample through unlimited, and an infinity mutes the sound around it until the release has run. One broken sample should count as silence in its own channel. The other channel should be limited by its own level, and the gain should not drop because of the broken sample. Finite input must sound exactly as it does now.

The limiter's argument for its ceiling is a good one: every value in the averaged gain comes from a window that held the peak, so the average cannot exceed what the peak needs. That argument silently assumes that the peak is a number with a level. `process` reads `left` and `right` straight from the buffer and checks neither, so a NaN or an infinity goes into the gain calculation and, as the raw sample, probably into the delay line too. The mixing backend runs its whole scratch buffer through this limiter, so one faulty source is enough to put such a value here.

NaN slips past `neededGain` because `!(peak > kKnee)` is true for it, and the function answers 1.0f, meaning that no reduction is needed. How the NaN reaches that test depends on the channel. `std::max(a, b)` returns its first argument unless `a < b`, and any comparison with NaN is false. A NaN on the left therefore becomes the peak, while a NaN on the right is ignored and the left level is used. Take a frame with NaN on the left and 5.0 on the right, in an otherwise quiet stream. Today the peak is NaN, the needed gain is 1, and the right sample leaves at 5.0, far above the 0.891 ceiling, next to a NaN on the left.

Infinity is recognised, since `neededGain` returns 0.0f when the peak is not finite, but that answer does not help. By the time the infinite sample leaves the delay line, every gain in the average is 0, and infinity times zero is NaN. With infinity on the left and 0.5 on the right, the left output is therefore NaN and the right output is 0, although 0.5 is below the knee and needs no limiting. The damage also spreads in time, because `held_` drops to 0 and then climbs back only at the pace of `release_`, whose default time is 0.15 seconds. One bad sample becomes an audible hole.

No gain can repair these values, so the right place to deal with them is the point where samples enter. I replace a non-finite sample with 0.0f as `left` and `right` are read, before the peak is computed. Whatever uses `left` and `right` afterwards then sees the same finite values. In the first example the peak becomes 5.0, the needed gain is about 0.178, and the right sample leaves at about 0.891 while the left is silent. In the second example the peak is 0.5, the needed gain is 1, and the right sample passes untouched.

I considered changing only `neededGain` so that NaN also yields 0. That would stop the loud right sample, but the NaN itself would still come out, and NaN would then cause the same mute as infinity. Cleaning the output instead would hide the NaN but leave the gain wrong for the other channel. Silencing the whole frame is also possible, but it throws away a healthy channel for no benefit, so I substitute per sample.

With clean input, `neededGain` only receives finite peaks. Its inverted comparison and its `std::isfinite` test then have no case left to serve, so I turn them into a plain comparison and a plain division, and state the precondition in a comment. For finite samples the substitution returns its argument and the arithmetic is the same, so ordinary audio keeps its present result. One difference can be observed from outside: `lowestGain()` no longer falls to 0 because of an infinity, which is right, since the limiter did no work for it. The opening comment also needs to say how non-finite samples fit into its argument.

A test should feed NaN and both infinities into each channel in turn, with a loud and then a quiet sample opposite, and run enough frames to pass the latency. It should check that every output sample is finite and does not exceed the ceiling, allowing for float rounding. It should also check that a quiet opposite channel comes through unchanged, and that `lowestGain()` stays at 1 when the broken sample is the only unusual thing in a quiet stream. The NaN on the left beside 5.0 on the right deserves its own case, because swapping the channels hides the overshoot.

@@ -4,12 +4,27 @@
 // value in the average at the moment a peak leaves the delay line comes from
 // a window that held the peak, so the averaged gain can never be above what
 // the peak needs: the ceiling holds exactly, without a clipper behind it.
+// That only works for numbers. A sample that is NaN or infinite has no level
+// to bend and no gain that would tame it, so it is taken for silence on the
+// way in, and neither the gain path nor the delay line ever holds one.
 #include "platform/audio/SoftLimiter.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace ww {
+
+namespace {
+
+// The sample as the limiter takes it: itself, or silence if it is not finite.
+// This has to happen before the gain is found. A NaN compares as neither loud
+// nor quiet and would hide the level of the other channel, and an infinity
+// would pull the gain to zero and still come out as NaN (infinity times zero).
+float finiteOrSilent(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 SoftLimiter::SoftLimiter(int sampleRate, float lookAheadSeconds, float releaseSeconds)
     : window_(std::max<std::size_t>(2, static_cast<std::size_t>(lookAheadSeconds * static_cast<float>(sampleRate)))),
@@ -21,11 +36,12 @@
       recentSum_(static_cast<double>(window_)) {}
 
 float SoftLimiter::neededGain(float peak) const {
-  if (!(peak > kKnee)) return 1.0f;
+  // The peak is always finite here: process() lets nothing else in.
+  if (peak <= kKnee) return 1.0f;
   // Above the knee the level bends towards the ceiling and never reaches it.
   const float room = kCeiling - kKnee;
   const float bent = kKnee + room * std::tanh((peak - kKnee) / room);
-  return std::isfinite(peak) ? bent / peak : 0.0f;
+  return bent / peak;
 }
 
 float SoftLimiter::windowMinimum(float needed) {
@@ -44,8 +60,13 @@
 
 void SoftLimiter::process(std::span<float> interleaved) {
   for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
-    const float left = interleaved[i], right = interleaved[i + 1];
-    const float lowest = windowMinimum(neededGain(std::max(std::fabs(left), std::fabs(right))));
+    // Each channel is cleaned on its own, so a broken sample on one side
+    // costs the other side nothing. The gain and the delay line both work
+    // from these two values, never from the raw input.
+    const float left = finiteOrSilent(interleaved[i]);
+    const float right = finiteOrSilent(interleaved[i + 1]);
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    const float lowest = windowMinimum(neededGain(peak));
     held_ = std::min(lowest, 1.0f - (1.0f - held_) * release_);
     recentSum_ += static_cast<double>(held_) - recent_[recentAt_];
     recent_[recentAt_] = held_;
